When a sprite has been drawn and is then taken out with removeSprite or clear, the set forgets where it was shown. planeArea, extent and markDirty no longer include that place, so nothing in the set asks for it to be redrawn and the old picture can stay on screen. Replacing a sprite under the same key already keeps the old place dirty, and removal should do the same. The last drawn place of a removed sprite should stay in the dirty area of its plane until the next draw. A removed sprite must still disappear from lookup and from count immediately.

The set reports what needs redrawing through each sprite's dirtyArea, which joins the current place with the place recorded by the last draw. That works only while the sprite exists. removeSprite deletes the sprite and erases its map entry, and clear deletes every sprite in the map. In both cases the only record of where the picture was drawn goes away with the object. rebuildOrder then fills the order list from the map alone, so the next markDirty has nothing to say about pixels that may still be on the screen.

The replacement path in addSprite shows that this matters to the design. It copies the old sprite's dirtyArea into the new sprite's lastDrawnDestination, with a comment saying that the old picture's place still needs redrawing. Removal has the same need but no successor to carry the rectangle. Callers could mark the area themselves before they remove a sprite, but the viewport code asks an attachment for its extent and merges that into its own area, so the set is the right place to remember it.

Take a 4×4 sprite in plane 5 at (40, 0) that has been drawn once, with the layer at (0, 0). After removeSprite, planeArea for plane 5 gives an empty rectangle today, and markDirty adds nothing for that plane. With the new behaviour, planeArea gives FCRect(40, 0, 44, 4) until draw runs, and is empty after that. If the sprite was added and removed without ever being drawn or replacing another one, its recorded place is empty, so there is still nothing to redraw.

I keep the removed sprite object itself as the record. makeLeftover frees its pixel and alpha vectors and empties its current destination, so dirtyArea returns just the last drawn place. The object stays in the order list, which the area functions go through, while its map entry goes at once. Lookup therefore fails for that key immediately, and count, which comes from the map's size, drops as before. The alternative of leaving a hidden sprite in the map would break both. Handing the rectangle to some surviving sprite would fail when none survives, and could charge the area to the wrong plane.

A leftover has to be told apart from a live sprite, and an empty pixel vector does that. addSprite refuses a picture whose width or height is below 1, so a sprite it makes owns at least four pixel bytes. This avoids a new member and leaves the class declaration alone. It also means that a key can be used again straight after its removal: the new sprite goes into the map, and the old record stays separate in the list.

rebuildOrder now has to read the previous list before it refills it, because that list is the only owner of the leftovers. This makes the replacement path delicate. Today addSprite deletes the old sprite before rebuildOrder runs, which is harmless because the list is simply cleared. Once rebuildOrder inspects the old entries, that would be a read of freed memory. So addSprite holds the replaced pointer and deletes it after the list has been rebuilt. A caller sees no difference, since earlier pointers for that key are still invalid when addSprite returns.

Leftovers must not pile up when a set is changed many times without being drawn. Adding a sprite, replacing it and removing it gives a leftover with a non-empty place even if draw never ran, because the replacement inherits the old dirty area. For that reason rebuildOrder joins leftovers of the same plane into one and deletes those with an empty place. Joining loses nothing, since a plane's area is a union anyway. If clear removes two drawn 4×4 sprites at (0, 0) and (20, 0) in one plane, a single leftover holds FCRect(0, 0, 24, 4).

The leftovers sit at the front of the list, ahead of the live sprites, and this keeps draw cheap. A frame can call draw once for each dirty rectangle, so I do not want a full extra scan each time. draw looks for the first live entry, deletes what comes before it and goes on as usual. When there are no leftovers, the search ends at the first element. Dropping them on the first call matches live sprites, whose lastDrawnDestination is also overwritten on the first call whatever the clip is.

The destructor needs care too. clear now leaves records behind instead of deleting every object, so the destructor must delete what is still in the order list after calling it. At that point the map is empty, so the list holds leftovers and nothing else, and no object is deleted twice.

A test should draw a sprite, remove it, and check that sprite returns null, count has dropped, and planeArea still gives the old rectangle. It should then draw again and expect an empty area. Further cases should cover clear with two sprites in one plane, a removed sprite that was never drawn, and a key that is added again before the next draw. Destroying a set that still holds leftovers is worth running under a leak checker.

@@ -5,7 +5,8 @@
  * sprite's area by the time elapsed since its own move began. draw paints sprites in plane order
  * inside the clip and records where each one was drawn. dirtyArea joins that recorded place with
  * the current one, so planeArea, extent and markDirty cover both where a sprite was and where it
- * is now.
+ * is now. A removed sprite leaves its last drawn place behind at the front of the drawing-order
+ * list, so that the place stays dirty until the next draw.
  */
 #include "layer/UxSpriteManager.h"
 
@@ -22,6 +23,21 @@
     if (isEmpty(rect))
         return FCRect();
     return shiftedRect(rect, dx, dy);
+}
+
+// A leftover is what removal keeps of a sprite: no pixels, only the place where it was last drawn.
+// A sprite in the map has at least one pixel, so the two cannot be confused.
+bool isLeftover(const UxSprite* sprite)
+{
+    return sprite->pixels.empty();
+}
+
+void makeLeftover(UxSprite* sprite)
+{
+    // Swapped rather than cleared, so that the memory is freed now.
+    std::vector<uint8_t>().swap(sprite->pixels);
+    std::vector<uint8_t>().swap(sprite->alpha);
+    sprite->area.destination = FCRect();
 }
 
 } // namespace
@@ -71,6 +87,9 @@
 UxSpriteManager::~UxSpriteManager()
 {
     clear();
+    // The map is empty now, so the list holds leftovers only.
+    for (UxSprite* leftover : order)
+        delete leftover;
 }
 
 UxSprite* UxSpriteManager::addSprite(
@@ -84,16 +103,19 @@
     auto* made = new UxSprite(key, plane, picture);
     made->area.setUp(x, y, 0, 0, w, h, x, y, w, h);
     auto found = sprites.find(key);
+    UxSprite* replaced = nullptr;
     if (found != sprites.end()) {
+        replaced = found->second;
         // The old picture's place still needs redrawing.
-        made->area.lastDrawnDestination = found->second->dirtyArea();
-        // Any UxSprite* obtained earlier for this key is deleted here.
-        delete found->second;
+        made->area.lastDrawnDestination = replaced->dirtyArea();
         found->second = made;
     } else {
         sprites.emplace(key, made);
     }
     rebuildOrder();
+    // Any UxSprite* obtained earlier for this key is deleted here, after rebuildOrder has read the
+    // old list.
+    delete replaced;
     return made;
 }
 
@@ -108,7 +130,8 @@
     auto found = sprites.find(key);
     if (found == sprites.end())
         return;
-    delete found->second;
+    // The list still owns the object; rebuildOrder keeps or deletes it.
+    makeLeftover(found->second);
     sprites.erase(found);
     rebuildOrder();
 }
@@ -116,17 +139,32 @@
 void UxSpriteManager::clear()
 {
     for (auto& entry : sprites)
-        delete entry.second;
+        makeLeftover(entry.second);
     sprites.clear();
     moves.clear();
     rebuildOrder();
 }
 
-// One pass over the map for each plane from -1 to 7; within a plane the map's key order holds. For
-// keys 5 and 1 in plane 2 and key 9 in plane -1, the order is 9, 1, 5.
+// Leftovers come first, joined into at most one a plane. Then one pass over the map for each plane
+// from -1 to 7; within a plane the map's key order holds. For keys 5 and 1 in plane 2 and key 9 in
+// plane -1, the order is 9, 1, 5.
 void UxSpriteManager::rebuildOrder()
 {
-    order.clear();
+    std::vector<UxSprite*> leftovers;
+    for (UxSprite* old : order) {
+        if (!isLeftover(old))
+            continue;
+        auto same = std::find_if(leftovers.begin(), leftovers.end(),
+            [old](const UxSprite* kept) { return kept->plane == old->plane; });
+        if (same == leftovers.end() && !isEmpty(old->dirtyArea())) {
+            leftovers.push_back(old);
+            continue;
+        }
+        if (same != leftovers.end())
+            (*same)->area.lastDrawnDestination = unite((*same)->dirtyArea(), old->dirtyArea());
+        delete old;
+    }
+    order.swap(leftovers);
     for (int32_t plane = kFirstPlane; plane <= kLastPlane; ++plane) {
         for (auto& entry : sprites) {
             if (entry.second->plane == plane)
@@ -183,6 +221,10 @@
 
 void UxSpriteManager::draw(const Plane& destination, const FCRect& clip, int32_t layerX, int32_t layerY)
 {
+    // The places of removed sprites are dirty only until this draw.
+    const auto live = std::find_if_not(order.begin(), order.end(), isLeftover);
+    std::for_each(order.begin(), live, [](UxSprite* leftover) { delete leftover; });
+    order.erase(order.begin(), live);
     for (UxSprite* drawn : order) {
         if (drawn->shown) {
             const FCRect to = shifted(drawn->area.destination, layerX, layerY);
